The code that builds the one-line command summaries reads each kind's parameters by bare position, for example parameter 7 of a screen colour change or parameter 13 of a status operation. The meanings are given only in scattered comments or have to be guessed from the output, so a wrong position is easy to write and hard to notice in review. Each command parameter that a summary reads should be identified by its meaning, and so should the kinds of left and right side in a status operation. The text of the summaries must stay exactly as it is.

The summary builders get their details from `Param(c, n)`, which returns the value at position `n` of `m_Params`, or 0 when the command has fewer parameters. The position is a plain integer, and what it means depends on the command kind. Position 2 is a height in `JumpLine`, an ID in `FlowOpLine`, a range in `VanishLine` and a loop switch in `KindEffectLine`. Nothing at the call says which, so I have to work it out from the format string or from a comment above the function.

`StatusOpLine` is the worst case. It reads fifteen positions, 0 to 14, and its two sides have similar layouts at different offsets. The left status comes from positions 3, 4 and 2, and the right status from 12, 13 and 11. If somebody writes 10 where 11 belongs, the call still compiles and still prints a plausible line. A reviewer can only catch that by knowing the stored layout by heart.

The comments help in some places, but they repeat numbers that the code repeats too. `MessageLine` explains parameter 15, `PictureLine` explains 8 and 9, and the comment in `LoopLine` explains why parameter 1 is printed before parameter 0. `ScreenColorLine` gives no meaning for positions 0 to 3 except through the output text. I want the meaning at the place of the read, with the number written once.

The file already has a pattern for this. `eShowTime` and `kFlowScopeById` name stored values right where they are used. I follow that pattern for positions: a small unscoped enum stands directly before the builder of its kind, and a kind with a single parameter gets one `constexpr int`. An unscoped enumerator converts to `int`, so `Param` keeps its signature and its body.

I considered one large list of positions near `Param`. That would separate the names from the only function that uses them, and a reader of `StatusOpLine` would have to jump back and forth. I also considered a struct per kind that copies all parameters into named members. It would read well, but each struct needs its own loading code, where the bare numbers would simply appear again. The enums state the layout directly and add no code that runs.

Some positions have two meanings. In `StatusOpLine`, position 2 is the number of a character variable when the left side is a status, and the variable itself when the left side is a variable. Position 11 is shared in the same way on the right. An enum allows two enumerators with the same value, so I give each meaning its own name: `STATUS_OP_LEFT_CHARA_VAR` and `STATUS_OP_LEFT_VAR` are both 2, and `STATUS_OP_RIGHT_CHARA_VAR` and `STATUS_OP_RIGHT_VAR` are both 11. The call then says which meaning applies, and a comment on the enum states that the sharing is intended.

The same function also compares position 0 with 0 and 1, and switches on position 6 with the cases 0 to 3. Those are choices, not positions, and once the positions have names the remaining bare numbers would be easy to mistake for them. So I name them in two further enums, `eLeftKind` and `eRightKind`. An unknown left kind still adds nothing before the operator name, and an unknown right kind still falls into `default` and adds nothing.

The animation set, animation, effect, sound and music builders all read position 0 as the index of a database entry. One shared constant, `kDbEntry`, covers them, since five constants with the same meaning would only add noise. The picture builder keeps its own enum because it also reads a display mode and a time, and the character and screen effects do so because they also read a run mode and a loop switch.

A flashing screen colour change makes a good check of the numbers. Take parameters 255, 0, 0, 50, 0, 20, 1, 3. Today `flash` is true because position 6 holds 1, the total is 20 from position 5 times 3 from position 7, which is 60, and the details read " R255 G0 B0 50% 瞬間表示 × 3". With the names, `changeTime` is 20, `flashes` is 3, and the product is still formed after the cast to `int64_t`, so the total is again 60 and the details are the same.

The jump is worth tracing as well, because its range is printed in the opposite order to the one in which it is stored. With type 2, 80 at position 2 and 40 at position 4, the present code prints " 高さ40～80". The new code prints `JUMP_HEIGHT_LOW`, which is position 4, and then `JUMP_HEIGHT`, which is position 2, so the text is identical. For types 0 and 1 it prints only `JUMP_HEIGHT`, as before.

In a few builders I read a parameter into a local variable once where it was read twice or inside a branch, such as the scope in `FlowOpLine` or the flag number and value in `StatusOp2Line`. Reading early is harmless: `Param` changes nothing, and a position past the end gives 0. A command from an older layout with too few parameters therefore still gets the same line.

Several comments have to follow. The one inside `Param` says that callers pass literal positions, which stops being true, so it now speaks of named positions and keeps the warning that `n` must not be negative. Comments that explain a position by its number are reworded to use the meaning, and the remarks on behaviour stay: the erasing message that shows "P-0", the 64-bit product, the warning for a kind without adjustable parameters.

Names cannot clash with the included headers in a harmful way, because the new ones live in the unnamed namespace with the builders, where they are found first. The enumerators carry the kind as a prefix all the same, so that a read such as `Param(c, PICTURE_SHOW_TIME)` would look wrong at once inside `MessageLine`. The compiler does not reject that mix-up. Making it do so would need a separate type per kind and a changed `Param`, which I think is too much machinery for this file.

Since no text may change, the checks that matter are those on whole lines. A test gains most by giving each position a different value, so that swapped names show up in the output. For the status operation that means one case per right-hand kind, plus a left side of each kind, with position 14 set in at least one of them. A command with an empty parameter list is also worth pinning down, because there every named position must read as 0.

@@ -50,10 +50,11 @@
   return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
 }
 
-// Parameters a command of an older layout lacks read as 0.
+// Parameters a command of an older layout lacks read as 0. What a position holds depends on the
+// command's kind, so the positions are named beside the builders that read them.
 int32_t Param(const cEdCommand& c, int n) {
-  // Only the upper end is checked: n must not be negative. The callers here pass literal
-  // positions.
+  // Only the upper end is checked: n must not be negative. The callers here pass named positions,
+  // none of which is negative.
   return n < static_cast<int>(c.m_Params.size()) ? c.m_Params[static_cast<size_t>(n)] : 0;
 }
 
@@ -234,22 +235,29 @@
   AppendNameAndMarks(line, c);
 }
 
+constexpr int kFaceChoice = 0;  // parameter: index into FaceNames
+
 void FaceLine(cString& line, const cEdCommand& c) {
   TimeOnlyLine(line, c);
-  line.AppendF(" %s", ListName(FaceNames, Param(c, 0)));
-}
+  line.AppendF(" %s", ListName(FaceNames, Param(c, kFaceChoice)));
+}
+
+enum eJumpParam {
+  JUMP_TYPE = 0,
+  JUMP_HEIGHT = 2,      // the upper end when the type has a range
+  JUMP_HEIGHT_LOW = 4,  // the lower end of a range
+};
 
 // The jump's time depends on the ground it lands on.
 void JumpLine(cString& line, const cEdCommand& c) {
   AppendSummaryText(line, c, "?");
   AppendNameAndMarks(line, c);
-  // Types 0 and 1 have one height, parameter 2. Type 2 has a range whose lower text comes from
-  // parameter 4 and whose upper text is again parameter 2. Other types print no height.
-  const int type = Param(c, 0);
+  // Types 0 and 1 have one height and type 2 has a range. Other types print no height.
+  const int type = Param(c, JUMP_TYPE);
   if (type == 0 || type == 1)
-    line.AppendF(" 高さ%d", Param(c, 2));
+    line.AppendF(" 高さ%d", Param(c, JUMP_HEIGHT));
   else if (type == 2)
-    line.AppendF(" 高さ%d～%d", Param(c, 4), Param(c, 2));
+    line.AppendF(" 高さ%d～%d", Param(c, JUMP_HEIGHT_LOW), Param(c, JUMP_HEIGHT));
 }
 
 // --- Shots and summons (kinds 11 to 15) -------------------------------------
@@ -301,20 +309,29 @@
 
 constexpr int kFlowScopeById = 2;  // "指定IDのフロー"
 
-// The parameters are printed in the order of the Japanese sentence, not as stored: object (3),
-// scope (1), operation (0). The ID in parameter 2 counts only when the scope selects by ID, and
-// the condition mark needs a list that both exists and is enabled.
+enum eFlowOpParam {
+  FLOW_OP_OPERATION = 0,
+  FLOW_OP_SCOPE = 1,
+  FLOW_OP_ID = 2,  // counts only when the scope is kFlowScopeById
+  FLOW_OP_OBJECT = 3,
+};
+
+// The parameters are printed in the order of the Japanese sentence, not as stored: object, scope,
+// operation. The condition mark needs a list that both exists and is enabled.
 void FlowOpLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  line.AppendF(" %s の %s を %s", ListName(FlowOpObjectNames, Param(c, 3)), ListName(FlowOpScopeNames, Param(c, 1)),
-               ListName(FlowOpNames, Param(c, 0)));
-  if (Param(c, 1) == kFlowScopeById) line.AppendF(" (ID:%s)", ListName(FlowIdNames, Param(c, 2)));
+  const int scope = Param(c, FLOW_OP_SCOPE);
+  line.AppendF(" %s の %s を %s", ListName(FlowOpObjectNames, Param(c, FLOW_OP_OBJECT)),
+               ListName(FlowOpScopeNames, scope), ListName(FlowOpNames, Param(c, FLOW_OP_OPERATION)));
+  if (scope == kFlowScopeById) line.AppendF(" (ID:%s)", ListName(FlowIdNames, Param(c, FLOW_OP_ID)));
   if (c.m_CondList && c.m_CondList->m_Enabled) line += "  ★条件あり★";
 }
 
+constexpr int kGameWaitTime = 0;  // parameter: the length of the wait
+
 void GameWaitLine(cString& line, const cEdCommand& c) {
-  // The duration shown is parameter 0, not the command's m_Time.
-  AppendSummaryTime(line, c, Param(c, 0));
+  // The duration shown is the kind's own parameter, not the command's m_Time.
+  AppendSummaryTime(line, c, Param(c, kGameWaitTime));
   AppendNameAndMarks(line, c);
 }
 
@@ -335,15 +352,21 @@
     AppendSummaryTimeTotal(line, c, time);
 }
 
-// Parameter 15 turns the command into an erasure, which shows "P-0" even when not parallel and
-// ignores both the display time and the text. The text is passed as an argument, never as the
-// format, so a percent sign in it is printed as it is.
+enum eMessageParam {
+  MESSAGE_SHOW_MODE = 6,  // an eShowTime value
+  MESSAGE_SHOW_TIME = 7,  // counts only with SHOW_FOR_TIME
+  MESSAGE_ERASE = 15,     // not 0: the command erases messages
+};
+
+// An erasure shows "P-0" even when not parallel and ignores both the display time and the text.
+// The text is passed as an argument, never as the format, so a percent sign in it is printed as
+// it is.
 void MessageLine(cString& line, const cEdCommand& c) {
-  const bool erase = Param(c, 15) != 0;
+  const bool erase = Param(c, MESSAGE_ERASE) != 0;
   if (erase)
     line += "P-0";
   else
-    AppendShowTimeHead(line, c, Param(c, 6), Param(c, 7));
+    AppendShowTimeHead(line, c, Param(c, MESSAGE_SHOW_MODE), Param(c, MESSAGE_SHOW_TIME));
   AppendNameAndMarks(line, c);
   if (erase)
     line += " メッセージの消去";
@@ -365,9 +388,15 @@
     line.AppendF(" %s (%d,%d)", ListName(WarpCoordNames, m.m_TargetMode), m.m_TargetXBl, m.m_TargetYBl);
 }
 
+enum eTargetParam {
+  TARGET_SLOT = 0,    // the target number that is set
+  TARGET_CHOICE = 1,  // what it is set to
+};
+
 void TargetLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  line.AppendF(" %s を %s にする", ListName(TargetNumberNames, Param(c, 0)), ListName(TargetChoiceNames, Param(c, 1)));
+  line.AppendF(" %s を %s にする", ListName(TargetNumberNames, Param(c, TARGET_SLOT)),
+               ListName(TargetChoiceNames, Param(c, TARGET_CHOICE)));
 }
 
 // --- Status operations (kinds 22 and 23) --------------------------------------
@@ -401,36 +430,59 @@
   }
 }
 
-// Parameter 2 has two uses on the left side: the character variable's number when the status is 0,
-// or the index of a common or stage variable. Parameter 11 is shared in the same way on the right.
+// One position on each side has two uses and so two names: the character variable's number when
+// the side is a status and that status is 0, or the variable itself when the side is a variable.
+enum eStatusOpParam {
+  STATUS_OP_LEFT_KIND = 0,      // an eLeftKind value
+  STATUS_OP_LEFT_VAR_KIND = 1,  // an eVarKind value
+  STATUS_OP_LEFT_VAR = 2,
+  STATUS_OP_LEFT_CHARA_VAR = 2,
+  STATUS_OP_LEFT_OWNER = 3,
+  STATUS_OP_LEFT_STATUS = 4,
+  STATUS_OP_OPERATOR = 5,
+  STATUS_OP_RIGHT_KIND = 6,  // an eRightKind value
+  STATUS_OP_CONSTANT = 7,
+  STATUS_OP_RANDOM_FROM = 8,
+  STATUS_OP_RANDOM_TO = 9,
+  STATUS_OP_RIGHT_VAR_KIND = 10,  // an eVarKind value
+  STATUS_OP_RIGHT_VAR = 11,
+  STATUS_OP_RIGHT_CHARA_VAR = 11,
+  STATUS_OP_RIGHT_OWNER = 12,
+  STATUS_OP_RIGHT_STATUS = 13,
+  STATUS_OP_PERCENT = 14,  // not 0: the right side is a percentage
+};
+enum eLeftKind { LEFT_STATUS = 0, LEFT_VARIABLE = 1 };
+enum eRightKind { RIGHT_CONSTANT = 0, RIGHT_RANDOM = 1, RIGHT_STATUS = 2, RIGHT_VARIABLE = 3 };
+
 void StatusOpLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  // Left side: a status (0) or a common or stage variable (1).
-  if (Param(c, 0) == 0)
-    AppendStatus(line, Param(c, 3), Param(c, 4), Param(c, 2), true);
-  else if (Param(c, 0) == 1)
-    AppendVariable(line, Param(c, 1), Param(c, 2), "を");
-  line.AppendF(" %s", ListName(VarOpNames, Param(c, 5)));
-  // Right side: a constant, a random range, a status or a variable.
-  switch (Param(c, 6)) {
-    case 0:
-      line.AppendF(" %d", Param(c, 7));
+  const int left = Param(c, STATUS_OP_LEFT_KIND);
+  if (left == LEFT_STATUS)
+    AppendStatus(line, Param(c, STATUS_OP_LEFT_OWNER), Param(c, STATUS_OP_LEFT_STATUS),
+                 Param(c, STATUS_OP_LEFT_CHARA_VAR), true);
+  else if (left == LEFT_VARIABLE)
+    AppendVariable(line, Param(c, STATUS_OP_LEFT_VAR_KIND), Param(c, STATUS_OP_LEFT_VAR), "を");
+  line.AppendF(" %s", ListName(VarOpNames, Param(c, STATUS_OP_OPERATOR)));
+  switch (Param(c, STATUS_OP_RIGHT_KIND)) {
+    case RIGHT_CONSTANT:
+      line.AppendF(" %d", Param(c, STATUS_OP_CONSTANT));
       break;
-    case 1:
-      line.AppendF(" %d～%d", Param(c, 8), Param(c, 9));
+    case RIGHT_RANDOM:
+      line.AppendF(" %d～%d", Param(c, STATUS_OP_RANDOM_FROM), Param(c, STATUS_OP_RANDOM_TO));
       break;
-    case 2:
-      AppendStatus(line, Param(c, 12), Param(c, 13), Param(c, 11), false);
+    case RIGHT_STATUS:
+      AppendStatus(line, Param(c, STATUS_OP_RIGHT_OWNER), Param(c, STATUS_OP_RIGHT_STATUS),
+                   Param(c, STATUS_OP_RIGHT_CHARA_VAR), false);
       break;
-    case 3:
-      AppendVariable(line, Param(c, 10), Param(c, 11), "");
+    case RIGHT_VARIABLE:
+      AppendVariable(line, Param(c, STATUS_OP_RIGHT_VAR_KIND), Param(c, STATUS_OP_RIGHT_VAR), "");
       break;
     default:
       break;
   }
   // Applies to whichever right side was printed. It is added as plain text, so the sign needs no
   // doubling as it would in a format.
-  if (Param(c, 14) != 0) line += "%";
+  if (Param(c, STATUS_OP_PERCENT) != 0) line += "%";
 }
 
 // Option v of a flag is its entry v - minimum ("巨大化" starts at 1).
@@ -441,42 +493,54 @@
   return InTable(flag.Options, option) ? flag.Options[static_cast<size_t>(option)].c_str() : "";
 }
 
-// The flag table depends on the owner, so the same parameter 1 means different flags for a
+enum eStatusOp2Param { STATUS_OP2_OWNER = 0, STATUS_OP2_FLAG = 1, STATUS_OP2_VALUE = 2 };
+
+// The flag table depends on the owner, so the same flag number means different flags for a
 // character and for the system. An unknown flag keeps the sentence and leaves its names empty.
 void StatusOp2Line(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  const int owner = Param(c, 0);
+  const int owner = Param(c, STATUS_OP2_OWNER);
+  const int number = Param(c, STATUS_OP2_FLAG);
+  const int value = Param(c, STATUS_OP2_VALUE);
   if (owner >= 0 && owner < kOwnerSystem) {
-    const FlagDesc* flag = DescAt(CharaFlagDescs, Param(c, 1));
+    const FlagDesc* flag = DescAt(CharaFlagDescs, number);
     line.AppendF(" %s の %s を", ListName(SelfTargetNames, owner), flag ? flag->strName.c_str() : "");
-    line.AppendF(" %s にする", flag ? FlagOptionName(*flag, Param(c, 2)) : "");
+    line.AppendF(" %s にする", flag ? FlagOptionName(*flag, value) : "");
   } else if (owner == kOwnerSystem) {
-    const FlagDesc* flag = DescAt(SystemFlagDescs, Param(c, 1));
-    line.AppendF(" %s を %s にする", flag ? flag->strName.c_str() : "", flag ? FlagOptionName(*flag, Param(c, 2)) : "");
+    const FlagDesc* flag = DescAt(SystemFlagDescs, number);
+    line.AppendF(" %s を %s にする", flag ? flag->strName.c_str() : "", flag ? FlagOptionName(*flag, value) : "");
   }
 }
 
 // --- Kinds 24 to 39 -------------------------------------------------------------
 
+enum eVanishParam { VANISH_OBJECT = 0, VANISH_FACTION = 1, VANISH_RANGE = 2 };
+
 void VanishLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  const int target = Param(c, 0);
+  const int target = Param(c, VANISH_OBJECT);
   // Only characters and shots are chosen by range and faction.
   if (target == 0 || target == 1)
-    line.AppendF(" %s %s 対象勢力%d", ListName(VanishObjectNames, target), ListName(VanishRangeNames, Param(c, 2)),
-                 Param(c, 1));
+    line.AppendF(" %s %s 対象勢力%d", ListName(VanishObjectNames, target),
+                 ListName(VanishRangeNames, Param(c, VANISH_RANGE)), Param(c, VANISH_FACTION));
   else
     line.AppendF(" %s", ListName(VanishObjectNames, target));
 }
 
+enum eGetItemParam { GET_ITEM_PALETTE = 0, GET_ITEM_ENTRY = 1 };
+
 void GetItemLine(cString& line, const cEdCommand& c) {
   TimeOnlyLine(line, c);
-  AppendPaletteEntry(line, Param(c, 0), Param(c, 1), &cPalette::m_Items, &cStage::m_PalItems);
-}
+  AppendPaletteEntry(line, Param(c, GET_ITEM_PALETTE), Param(c, GET_ITEM_ENTRY), &cPalette::m_Items,
+                     &cStage::m_PalItems);
+}
+
+// Parameter of the kinds that only name a database entry: its index in the kind's own table.
+constexpr int kDbEntry = 0;
 
 void AnimeSetLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  line.AppendF(" %s", EntryName(Database.m_AnimeSet, Param(c, 0)));
+  line.AppendF(" %s", EntryName(Database.m_AnimeSet, Param(c, kDbEntry)));
 }
 
 // Sums the frame times and holds the result at the limit. Frames of 6000 and 5000 add up to 11000
@@ -493,9 +557,10 @@
 }
 
 void AnimeLine(cString& line, const cEdCommand& c) {
-  AppendSummaryTimeTotal(line, c, AnimeTime(Param(c, 0)));
-  AppendNameAndMarks(line, c);
-  line.AppendF(" %s", EntryName(Database.m_Anime, Param(c, 0)));
+  const int anime = Param(c, kDbEntry);
+  AppendSummaryTimeTotal(line, c, AnimeTime(anime));
+  AppendNameAndMarks(line, c);
+  line.AppendF(" %s", EntryName(Database.m_Anime, anime));
 }
 
 // Effects are shown whole, however long; summed wide so that no total overflows.
@@ -509,7 +574,7 @@
 void EffectLine(cString& line, const cEdCommand& c) {
   // Effect 0 means erasing the running effect, so it is never looked up in the table and its head
   // is "P-0" with or without the parallel switch.
-  const int effect = Param(c, 0);
+  const int effect = Param(c, kDbEntry);
   if (effect != 0)
     AppendSummaryTimeTotal(line, c, EffectTime(effect));
   else
@@ -522,6 +587,13 @@
 }
 
 constexpr int kRunBackAndForth = 2;  // "往復実行" runs the effect twice
+
+// Parameters of the command, the same for character and screen effects.
+enum eKindEffectParam {
+  KIND_EFFECT_ENTRY = 0,  // 0 is no effect
+  KIND_EFFECT_RUN = 1,    // index into PlayModeNames
+  KIND_EFFECT_LOOP = 2,
+};
 
 // Character and screen effects: the first parameter of an effect is its
 // running time in 1/10 s, kept as a 16-bit value.
@@ -530,8 +602,8 @@
   // The table is a template argument, so character and screen effects share this body and each
   // instance still fits the summary tables as a plain function.
   const cCheckedVector<T>& table = Database.*Table;
-  const int effect = Param(c, 0);
-  const int run = Param(c, 1);
+  const int effect = Param(c, KIND_EFFECT_ENTRY);
+  const int run = Param(c, KIND_EFFECT_RUN);
   int64_t time = 0;
   // The cast keeps the low 16 bits as a signed number: 70000 would read as 4464. An index outside
   // the table leaves the time at 0.
@@ -547,16 +619,22 @@
   }
   line.AppendF(" %s", EntryName(table, effect));
   if (run != 0) line.AppendF(" %s", ListName(PlayModeNames, run));
-  if (Param(c, 2) != 0) line += " ループ実行";
-}
-
-// Picture 0 erases, and its display mode and time in parameters 8 and 9 are then not read.
+  if (Param(c, KIND_EFFECT_LOOP) != 0) line += " ループ実行";
+}
+
+enum ePictureParam {
+  PICTURE_ENTRY = 0,      // 0 erases
+  PICTURE_SHOW_MODE = 8,  // an eShowTime value
+  PICTURE_SHOW_TIME = 9,  // counts only with SHOW_FOR_TIME
+};
+
+// When the command erases, its display mode and time are not read.
 void PictureLine(cString& line, const cEdCommand& c) {
-  const int picture = Param(c, 0);
+  const int picture = Param(c, PICTURE_ENTRY);
   if (picture == 0)
     line += "P-0";
   else
-    AppendShowTimeHead(line, c, Param(c, 8), Param(c, 9));
+    AppendShowTimeHead(line, c, Param(c, PICTURE_SHOW_MODE), Param(c, PICTURE_SHOW_TIME));
   AppendNameAndMarks(line, c);
   if (picture != 0)
     line.AppendF(" %s", EntryName(Database.m_Picture, picture));
@@ -564,37 +642,53 @@
     line += " ピクチャーの消去";
 }
 
+enum eScreenColorParam {
+  SCREEN_COLOR_RED = 0,
+  SCREEN_COLOR_GREEN = 1,
+  SCREEN_COLOR_BLUE = 2,
+  SCREEN_COLOR_PERCENT = 3,
+  SCREEN_COLOR_RESTORE = 4,  // not 0: back to the normal colour
+  SCREEN_COLOR_TIME = 5,     // of one change
+  SCREEN_COLOR_FLASH = 6,
+  SCREEN_COLOR_FLASHES = 7,  // how many; ignored without flashing
+};
+
 // A flashing change ("瞬間表示") repeats the change time once per flash.
 void ScreenColorLine(cString& line, const cEdCommand& c) {
+  const bool flash = Param(c, SCREEN_COLOR_FLASH) != 0;
+  const int changeTime = Param(c, SCREEN_COLOR_TIME);
+  const int flashes = Param(c, SCREEN_COLOR_FLASHES);
   // The cast comes before the product, which is thus formed in 64 bits: a change time of 20 with 3
-  // flashes gives 60, and large values do not overflow. Without flashing, parameter 7 is ignored.
-  const bool flash = Param(c, 6) != 0;
-  const int64_t time = flash ? static_cast<int64_t>(Param(c, 5)) * Param(c, 7) : Param(c, 5);
+  // flashes gives 60, and large values do not overflow.
+  const int64_t time = flash ? static_cast<int64_t>(changeTime) * flashes : changeTime;
   AppendSummaryTimeTotal(line, c, time);
   AppendNameAndMarks(line, c);
   // Restoring the colour makes the stored colour values meaningless, so the line ends here; the
   // time in the head still applies.
-  if (Param(c, 4) != 0) {
+  if (Param(c, SCREEN_COLOR_RESTORE) != 0) {
     line += " 元に戻す";
     return;
   }
-  line.AppendF(" R%d G%d B%d %d%%", Param(c, 0), Param(c, 1), Param(c, 2), Param(c, 3));
-  if (flash) line.AppendF(" 瞬間表示 × %d", Param(c, 7));
-}
+  line.AppendF(" R%d G%d B%d %d%%", Param(c, SCREEN_COLOR_RED), Param(c, SCREEN_COLOR_GREEN),
+               Param(c, SCREEN_COLOR_BLUE), Param(c, SCREEN_COLOR_PERCENT));
+  if (flash) line.AppendF(" 瞬間表示 × %d", flashes);
+}
+
+enum eBackgroundParam { BACKGROUND_NUMBER = 0, BACKGROUND_SHOW_HIDE = 1 };
 
 void BackgroundLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  line.AppendF(" %d番 を %s", Param(c, 0), ListName(ShowHideNames, Param(c, 1)));
+  line.AppendF(" %d番 を %s", Param(c, BACKGROUND_NUMBER), ListName(ShowHideNames, Param(c, BACKGROUND_SHOW_HIDE)));
 }
 
 void SoundLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  line.AppendF(" %s", EntryName(Database.m_Sound, Param(c, 0)));
+  line.AppendF(" %s", EntryName(Database.m_Sound, Param(c, kDbEntry)));
 }
 
 void BgmLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  line.AppendF(" %s", EntryName(Database.m_Bgm, Param(c, 0)));
+  line.AppendF(" %s", EntryName(Database.m_Bgm, Param(c, kDbEntry)));
 }
 
 void CodeLine(cString& line, const cEdCommand& c) {
@@ -603,10 +697,17 @@
   line.AppendF(" %s", c.m_Text.c_str());
 }
 
-// Parameter 0 is the flow command kind that the next command must be.
+enum eArrangeParam {
+  ARRANGE_KIND = 0,   // the flow command kind that the next command must be
+  ARRANGE_PARAM = 1,  // index into that kind's adjustable parameters
+  ARRANGE_OPERATOR = 2,
+  ARRANGE_VAR_KIND = 3,  // an eVarKind value
+  ARRANGE_VAR = 4,
+};
+
 void ArrangeLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  const int kind = Param(c, 0);
+  const int kind = Param(c, ARRANGE_KIND);
   const ArrangeParamList* params =
       InTable(ArrangeParamTable, kind) ? &ArrangeParamTable[static_cast<size_t>(kind)] : nullptr;
   // Both a kind outside the table and a kind without adjustable parameters end in the warning,
@@ -615,19 +716,25 @@
     line += " ※不正です。設定を見直して下さい。";
     return;
   }
-  const int param = Param(c, 1);
+  const int param = Param(c, ARRANGE_PARAM);
   const char* paramName = InTable(*params, param) ? (*params)[static_cast<size_t>(param)].strName.c_str() : "";
   // The check against ArrangeParamTable is the only bound on kind here, so CommandKindTable must
   // have at least as many entries as that table.
-  line.AppendF(" 次の 「%s」 の %s %s", CommandKindTable[kind].lpName, paramName, ListName(VarOpNames, Param(c, 2)));
-  AppendVariable(line, Param(c, 3), Param(c, 4), "");
-}
+  line.AppendF(" 次の 「%s」 の %s %s", CommandKindTable[kind].lpName, paramName,
+               ListName(VarOpNames, Param(c, ARRANGE_OPERATOR)));
+  AppendVariable(line, Param(c, ARRANGE_VAR_KIND), Param(c, ARRANGE_VAR), "");
+}
+
+enum eLoopParam {
+  LOOP_REPEATS = 0,
+  LOOP_COMMANDS = 1,  // how many of the following commands are repeated
+};
 
 void LoopLine(cString& line, const cEdCommand& c) {
   ZeroOnlyLine(line, c);
-  // The sentence names the number of following commands first, so parameter 1 is printed before
-  // parameter 0, the repeat count.
-  line.AppendF(" 後続 %d 個のコマンドを %d 回繰り返す", Param(c, 1), Param(c, 0));
+  // The sentence names the number of following commands first, although the repeat count is stored
+  // before it.
+  line.AppendF(" 後続 %d 個のコマンドを %d 回繰り返す", Param(c, LOOP_COMMANDS), Param(c, LOOP_REPEATS));
 }
 
 // Every summary builds its line apart and appends it whole.
